When a song holds notes with the sustain or sostenuto pedal, MidiSequencer can leave them ringing. Stopping, seeking or reaching the end of the song switches off sounding notes, but the pedal stays down on the output, so notes whose keys are already up keep sounding. They can also run into the next pass of a loop.

Whenever the sequencer silences its notes, it should also lift these pedals where the song has left them pressed. After a stop or seek, the pedal then stays up until the song presses it again. Songs without pedal events must send the same messages as today.

AllNotesOff walks the 16 x 128 sounding_ table and sends a note-off for each entry that is set. Pump fills that table from note-ons and clears an entry on a note-off. It forwards control changes to the output like any other channel message, but records nothing about them. The sequencer therefore knows which keys are down, and does not know whether a pedal is holding notes whose keys are already up.

That matters because a synthesizer delays the effect of a note-off while the sustain pedal, controller 64, is down. Sostenuto, controller 66, does the same for the notes it has caught. Take 90 3C 40, B0 40 7F, 80 3C 40 on channel 0, followed by a call to AllNotesOff. At present the entry for note 60 goes to 1 and back to 0, so AllNotesOff sends nothing and the note goes on sounding. With the pedal recorded, AllNotesOff sends 0x40B0, which is controller 64 with value 0 on channel 0, and the note is released.

The simplest alternative is to send pedal-up on all 16 channels every time. I reject it because it adds messages for songs that have no pedal events, and any code or test that compares the exact output would see them. Scanning the events before next_ for the last pedal value is another option. It describes the song rather than what was sent, though: after a seek, earlier events are skipped, and a scan would still count them. Recording the state in Pump, beside the note state, follows the messages themselves.

The class declaration should stay as it is, so I keep the pedal state in the existing table. A row is already a channel, and its 128 columns fit controller numbers as well as note numbers. One bit of an entry then means that the note is sounding, and a second bit means that the controller with that number is a pedal held down. This keeps the state in one place, and AllNotesOff can clear both bits in the same pass over the channels.

Sharing entries has one trap: note 64 and controller 64 use the same column. With the present plain assignments, a note-off for note 64 would erase the pedal bit. Each update therefore has to touch only its own bit. If note 64 sounds while the sustain pedal is down, the entry is 3; its note-off leaves 2, and AllNotesOff still lifts the pedal. If the note is still sounding at that point, AllNotesOff sends 0x4080 and then 0x40B0.

I treat any pedal value above 0 as down rather than using the threshold of 64, because an instrument with half-pedalling may hold notes at lower values. The cost is at most one harmless pedal-up message. Controller 121, Reset All Controllers, also lifts both pedals, so it has to clear their bits. Without that, AllNotesOff would send a pedal-up that is no longer needed.

Seek calls AllNotesOff before it moves, and earlier events are not replayed, so a seek into a pedalled passage now leaves the pedal up until the next pedal event. This matches how held notes already behave there, and the comment in Seek should say so. Stop and the end-of-song branch in Pump probably reach the same function, which I still have to check; if so, they need no change of their own. The playback dialog stops the sequencer and seeks it to 0 through the existing calls, and their signatures do not change.

A test should play the three-message example, stop, and expect exactly one extra message, 0x40B0. A second stop should send nothing more. Further cases should cover note 64 played under the pedal, sostenuto on a channel other than 0, a pedal that the song itself lifts, and controller 121 before the stop. A song that ends with the pedal down should send the pedal-up before it loops, and a song without pedal events should give the same message sequence as now.

@@ -3,8 +3,8 @@
  * ReadMidiFile reads every byte through a bounded Cursor and keeps only tempo meta events and
  * channel messages. It merges the tracks into one tick-ordered list and stamps each event with its
  * microsecond time. WriteMidiFile splits that list back by track. MidiSequencer keeps the index of
- * the next due event and a 16 x 128 table of sounding notes. Play, Seek and Pump do nothing until
- * Load has been called.
+ * the next due event and a 16 x 128 table of sounding notes and held pedals. Play, Seek and Pump do
+ * nothing until Load has been called.
  */
 #include "songstore/MidiFile.h"
 
@@ -85,6 +85,15 @@
 constexpr std::int64_t kMaxTick = std::int64_t{1} << 31;
 constexpr std::int64_t kMaxSongUs = std::int64_t{7} * 24 * 3600 * 1000000;
 constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+
+// Bits of an entry in the sequencer's 16 x 128 table. A row is a channel; a column is a note number
+// for kNoteSounding and a controller number for kPedalDown, so each bit is changed on its own.
+constexpr std::uint8_t kNoteSounding = 1;
+constexpr std::uint8_t kPedalDown = 2;
+// The pedals that hold notes past their note-off: sustain (64) and sostenuto (66).
+constexpr std::uint8_t kHoldPedals[] = {64, 66};
+// Reset All Controllers, which lifts both pedals.
+constexpr std::uint8_t kResetControllers = 121;
 
 std::optional<MidiSong> ReadMidiFile(const Bytes& bytes) {
     Cursor c{bytes, 0, bytes.size()};
@@ -266,14 +275,23 @@
 }
 
 void MidiSequencer::AllNotesOff(MidiOut* out) {
-    for (int ch = 0; ch < 16; ++ch)
+    for (int ch = 0; ch < 16; ++ch) {
+        std::uint8_t* row = &sounding_[ch * 128];
         for (int n = 0; n < 128; ++n)
-            if (sounding_[ch * 128 + n]) {
-                sounding_[ch * 128 + n] = 0;
+            if (row[n] & kNoteSounding) {
+                row[n] &= kPedalDown;
                 // Note-off with velocity 0: the status goes in the low byte and the note in the
                 // next byte.
                 if (out) out->ShortMsg(static_cast<std::uint32_t>(0x80 | ch) | (n << 8));
             }
+        // A note-off does not silence a note that a pedal holds, so held pedals are lifted too.
+        for (std::uint8_t cc : kHoldPedals)
+            if (row[cc] & kPedalDown) {
+                row[cc] &= kNoteSounding;
+                // Control change with value 0: pedal up.
+                if (out) out->ShortMsg(static_cast<std::uint32_t>(0xB0 | ch) | (cc << 8));
+            }
+    }
 }
 
 void MidiSequencer::Stop(std::int64_t nowMs, MidiOut* out) {
@@ -294,7 +312,7 @@
     AllNotesOff(out);
     posMs_ = std::clamp<std::int64_t>(posMs, 0, LengthMs());
     // next_ becomes the first event at or after the new position; earlier events are not replayed,
-    // so notes held across that point stay silent.
+    // so notes held across that point stay silent and a pedal held across it stays up.
     next_ = std::lower_bound(song_.events.begin(), song_.events.end(), posMs_ * 1000,
                              [](const MidiEvent& e, std::int64_t us) { return e.timeUs < us; }) -
             song_.events.begin();
@@ -313,8 +331,17 @@
         if (e.status < 0x80 || e.status >= 0xF0 || ((e.data1 | e.data2) & 0x80)) continue;
         std::uint8_t kind = e.status & 0xF0, ch = e.status & 0x0F;
         // A note-on with velocity 0 counts as a note-off, so it clears the table entry too.
-        if (kind == 0x90 && e.data2 > 0) sounding_[ch * 128 + e.data1] = 1;
-        if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) sounding_[ch * 128 + e.data1] = 0;
+        std::uint8_t* row = &sounding_[ch * 128];
+        if (kind == 0x90 && e.data2 > 0) row[e.data1] |= kNoteSounding;
+        if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) row[e.data1] &= kPedalDown;
+        if (kind == 0xB0) {
+            for (std::uint8_t cc : kHoldPedals) {
+                // Any value above 0 counts as down, because a half-pressed pedal may hold notes.
+                if (e.data1 == cc && e.data2 > 0) row[cc] |= kPedalDown;
+                if ((e.data1 == cc && e.data2 == 0) || e.data1 == kResetControllers)
+                    row[cc] &= kNoteSounding;
+            }
+        }
         if (out) out->ShortMsg(e.ShortMsg());
     }
     if (next_ >= song_.events.size() && posUs >= song_.lengthUs) {
